When a parameter test panics, stderr shows only the raw format string, so the values that explain the failure are missing, and the status texts recorded before it are lost with the process. The panic output should include both, so that an aborted test can be diagnosed.

HK_HAL::panic takes a format string and variable arguments, but it passes errormsg to fprintf as the argument of a %s and never touches the rest. A call such as panic("bad key %u", 511u) therefore prints "panic: bad key %u", and the number that matters is dropped. The process then aborts, which also discards everything held in the static world, including the status_texts vector. Those texts are often the best hint about what the code was doing just before it stopped.

I fill in the message with va_start and vfprintf, which needs <cstdarg>. The same call then prints "panic: bad key 511". The stream classes have a vprintf of their own that runs the system's printing engine, but going through the recording console would only put the message into memory that is about to vanish. Writing straight to stderr keeps the path short at a moment when little else should be trusted. The price is that the C library's formatting may differ from the engine's for unusual conversions, so a comment should say which one is used.

After the message I print each entry of status_texts on its own line, in vector order. If the vector holds "Param storage full", the output gains the line "status text: Param storage full" below the panic line; with an empty vector, nothing extra appears. The panic line goes first and keeps its "panic: " prefix, so a death test that searches for a plain message still finds it. The texts are printed through a fixed "%s" format, so a percent sign inside one of them is harmless.

One difference affects callers: a literal percent sign in a panic message now has to be written as %%, as in any printf-style call. Messages without conversions print the same panic line as before. A death test should pin down a message with a filled-in number, and another should record a status text first and expect it after the panic line.

@@ -8,6 +8,7 @@
 
 #include "storage/StorageManager.hpp"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -171,7 +172,16 @@
 
 void HK_HAL::panic(const char *errormsg, ...)
 {
-    // Prints the format string as it is, without filling in the arguments.
-    fprintf(stderr, "panic: %s\n", errormsg);
+    // The arguments are filled in by the C library, not by the system's own printing engine.
+    va_list ap;
+    va_start(ap, errormsg);
+    fputs("panic: ", stderr);
+    vfprintf(stderr, errormsg, ap);
+    fputc('\n', stderr);
+    va_end(ap);
+    // The recorded status texts are lost with the process, so they are printed here, oldest first.
+    for (const std::string &text : param_test::world().status_texts) {
+        fprintf(stderr, "status text: %s\n", text.c_str());
+    }
     abort();
 }
